The LTE commit tests leave out most of what happens to a transaction's notes. No case makes the same note twice, aborts a transaction, or deletes a cell. The frequency deletion that a comment calls refused is never reached, because the relation deletion before it is refused first.

Cover these contracts: what commit and abort take and what they leave, also for another transaction; when an unlocked cell keeps its frequency and relation; and when deleting the last FDD or TDD cell lowers the load balancing flag. Existing checks must stay at least as strict.

The test OrderOfTheStage already has a good form: a row names a few notes with single letters, the test makes them, commits and compares the answer. The letters only exist inside that test, however. The code that turns "a", "w", "b", "f", "k" and "r" into calls of the validate functions is written inline in the loop, so no other case can use it. That is probably why the repeated note, the abort and the cell deletion have no case of their own here.

The row "k r f" shows a second weakness. The comment says that "f" is a frequency deletion that is refused, but the row expects 2 judged deletions and the answer -9. Those two are "k", which passes, and "r", which is refused. After that refusal "f" is taken from its list without being judged. If the frequency check accepted everything, this test would still pass.

The checks after the commit are also narrow. They look at the lists for carrier aggregation and candidate channels and at the two deletion lists, but not at the lists for deleted FDD and TDD cells. Every row makes each note at most once, so a count of 0 after the commit cannot tell whether the stage takes one entry or all of them. VeskLTEOI.h is explicit here: commit takes one entry of each plain list and every deletion, and abort removes the first entry from each plain list and every deletion, while the band 46 mark stays.

I therefore move the letters into the fixture as note, and give them "d" and "t" for the deletion of an FDD and of a TDD cell. The alternative is to copy the chain of calls into each new test, but then the letters could come to mean different things in different tests. The old letters keep their calls and arguments. "r" still names the relation with key 1 under the FDD cell, and "f" still names the frequency with key 1.

The set-up of the cell on channel 6300, its frequency and its relation moves to the fixture too, as putOwnFrequency. It takes the administrative state as a parameter, because the cases differ in exactly that value. OrderOfTheStage calls it with 1, so it writes the same three objects with the same values as today. The two dns become kFrequency and kRelation beside the other constants.

For the counts I use two helpers. plainNotes gives one count for each of four lists: carrier aggregation, candidate channels, FDD cell deletions and TDD cell deletions. deletionNotes gives the sum over the relation and frequency deletions. I return the four counts as a vector instead of a sum, so that a failure shows which list is wrong. In OrderOfTheStage they replace the two loops, and the check becomes stricter because the two cell lists are now included.

RepeatedNotes is the central case. One transaction notes "a w d t" twice and "k r f b" once, so plainNotes gives 2 in each position and deletionNotes gives 3. After either commit or abort, I expect 1 in each position and 0 deletions. An implementation that removed every entry of the handle would give 0 in each position and fail here, while the present rows would accept it.

The two ways of ending the transaction differ in the band 46 mark. Commit lowers it, and abort leaves it standing, so the expected value of the mark is simply whether the transaction was aborted. A second transaction with each of the same notes made once runs alongside. Its counts must still be 1 in each position and 3 deletions afterwards, because the notes of all transactions share the same lists.

VeskLTEOI is one instance for the whole process, so a test that leaves notes behind could disturb another. RepeatedNotes therefore commits both transactions at the end and expects the plain lists to be empty for them. That also pins down that a later commit takes the entry that is left. The cell is locked in this test and carrier aggregation has no function object, so each commit can be expected to answer OrlOk.

For the deletion checks I call checkEUtranFreqRelationDeletion and checkEUtranFrequencyDeletion directly, because that separates their two answers. A commit stops judging after the first refusal. An unlocked cell on 6300 must give -9 from both checks. A locked cell on 6300 must give 0, and so must an unlocked cell on 6400. The last two rows guard against a check that looks at the channel alone or at the state alone.

The same test shows which view of the database is read. The committed cell is locked, and each row writes its own version of the cell into an open database transaction. With that handle the unlocked cell on 6300 is refused, while handle 0 must still answer OrlOk. The transaction is rolled back after each row, so the rows stay independent. The opening comment of the file mentions a database transaction only for the channel checks, so it has to mention the deletion checks as well.

The load balancing flag needs cases with no cell, with only a TDD cell, and with both. I build these up in that order, so the test never has to remove a cell. With only the TDD cell present, "d" must lower the flag and "t" must leave it raised. A check that counted cells of either class would fail on the first of these. The deletions go through note and commit, so the path from the note to the check is covered as well.

I do not write the text of the raised or lowered flag into the test. updateLoadBalancingFlag sets the flag to false once and to true before each step, and the test reads back what autoLBDisabled then holds. An assertion that the two texts differ keeps the comparison from being empty. This way the test pins down the behaviour and not how a boolean is printed.

OrderOfTheStage also gets two rows. "r w a" makes the notes in the reverse of the order in which the stage runs them. Carrier aggregation refuses, the channels replace that with 0, and so the relation deletion is judged and refused: -9 with 1 judged. The neighbouring row "a r" gives -9 with 0 judged, so the count separates the two paths. "k b" must give 0 with 1 judged and the band 46 steps run, which covers the mark after a successful stage, where "a b" covers it only after a refusal.

@@ -1,6 +1,6 @@
 // The LTE commit stage against a station database of the test's own, with the host's fault
 // manager as the component of destination 3. The handles are not open transactions, so commit
-// reads and writes committed data; the channel checks are given a database transaction.
+// reads and writes committed data; the channel and deletion checks get a database transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 
 const std::string kEnb = "ManagedElement=1,ENodeBFunction=1", kNet = kEnb + ",EUtraNetwork=1";
 const std::string kFdd = kEnb + ",EUtranCellFDD=1", kTdd = kEnb + ",EUtranCellTDD=1";
+const std::string kFrequency = kNet + ",EUtranFrequency=1";
+const std::string kRelation = kFdd + ",EUtranFreqRelation=1";
 const std::string kCa = kEnb + ",CarrierAggregationFunction=1";
 const std::string kWifi = kEnb + ",WiFiChannelSelection=1";
 const std::string kCandidates = kWifi + ",WiFiChannelSelection=1:candidateChannels";
@@ -53,6 +55,54 @@
         putDn("OAM", {number("AI_phase", 4)});
         _faults = static_cast<vesk::host::peers::FaultManager*>(
             _peers.add(std::make_unique<vesk::host::peers::FaultManager>()));
+    }
+    // The FDD cell on channel 6300, that frequency, and the cell's relation to it.
+    void putOwnFrequency(int state) {
+        putDn(kFrequency, {number("arfcnValueEUtranDl", 6300)});
+        putDn(kFdd, {number("earfcndl", 6300), number("administrativeState", state)});
+        putDn(kRelation, {text("eutranFrequencyRef", kFrequency)});
+    }
+    // Makes the notes named in `letters` for transaction `tx`: 'a' carrier aggregation, 'w' the
+    // candidate channels, 'k' a relation deletion that passes, 'r' and 'f' the deletion of
+    // kRelation and of kFrequency, refused while the cell is unlocked on it, 'd' and 't' the
+    // deletion of an FDD and of a TDD cell, 'b' the band 46 mark.
+    void note(const std::string& letters, unsigned long tx) {
+        std::istringstream words(letters);
+        for (std::string letter; words >> letter;) {
+            if (letter == "a")
+                _lte.validateCarrierAggregationSetAttribute(tx, kCa.c_str(),
+                                                            "sCellActDeactDataThres", nullptr);
+            else if (letter == "w")
+                _lte.validateWiFiChannelSelectionSetAttribute(tx, "", "candidateChannels", nullptr);
+            else if (letter == "b")
+                _lte.validateEUtranFrequencyCreation(tx, kNet.c_str(), "EUtranFrequency", nullptr);
+            else if (letter == "d")
+                _lte.validateEUtranCellFDDDeletion(tx, kFdd.c_str());
+            else if (letter == "t")
+                _lte.validateEUtranCellTDDDeletion(tx, kTdd.c_str());
+            else if (letter == "f")
+                _lte.validateEUtranFrequencyDeletion(tx, kFrequency.c_str());
+            else
+                _lte.validateEUtranFreqRelationDeletion(
+                    tx, letter == "k" ? "x,EUtranFreqRelation=9" : kRelation.c_str());
+        }
+    }
+    // The entries of `tx` in the lists of 'a', 'w', 'd' and 't', in this order.
+    std::vector<long> plainNotes(unsigned long tx) const {
+        std::vector<long> counts;
+        for (const auto* list :
+             {&_lte.carrierAggregationCheckTxs(), &_lte.candidateChannelCheckTxs(),
+              &_lte.fddCellDeletionTxs(), &_lte.tddCellDeletionTxs()})
+            counts.push_back(std::count(list->begin(), list->end(), tx));
+        return counts;
+    }
+    // The relation and frequency deletions noted for `tx`.
+    long deletionNotes(unsigned long tx) const {
+        long count = 0;
+        for (const auto* list : {&_lte.freqRelationDeletions(), &_lte.frequencyDeletions()})
+            count += std::count_if(list->begin(), list->end(),
+                                   [tx](const auto& entry) { return entry.first == tx; });
+        return count;
     }
     VeskLTEOI& _lte = *VeskLTEOI::instance();
     vesk::host::peers::Peers _peers;
@@ -188,16 +238,11 @@
     }
 }
 
-// Notes of one transaction ('a' carrier aggregation, refused; 'w' candidate channels, passing;
-// 'k' a relation deletion that passes, 'r' one that is refused, 'f' a frequency deletion that
-// is refused; 'b' the band 46 mark), its answer, the deletions judged, and whether the band 46
-// steps ran.
+// Notes of one transaction ('a' is refused, 'w' passes, the cell is unlocked), its answer, the
+// deletions judged, and whether the band 46 steps ran.
 TEST_F(LteCommit, OrderOfTheStage) {
     putDn(kCa, {number("sCellActDeactDataThres", 10), number("sCellActDeactDataThresHyst", 20)});
-    putDn(kNet + ",EUtranFrequency=1", {number("arfcnValueEUtranDl", 6300)});
-    putDn(kFdd, {number("earfcndl", 6300), number("administrativeState", 1)});
-    const std::string own = kFdd + ",EUtranFreqRelation=1", frequency = kNet + ",EUtranFrequency=1";
-    putDn(own, {text("eutranFrequencyRef", kNet + ",EUtranFrequency=1")});
+    putOwnFrequency(1);
     const struct {
         std::string notes;
         int rc;
@@ -207,40 +252,73 @@
                 {"a w", 0, 0, false},  // the channels' answer replaces the refusal
                 {"k r f", -9, 2, false},
                 {"a r", -9, 0, false},
+                {"r w a", -9, 1, false},  // the stage's order, not that of the notes
+                {"k b", 0, 1, true},
                 {"a b", -9, 0, true}};
     unsigned long tx = 1000;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.notes);
         ++tx;
-        std::istringstream notes(row.notes);
-        for (std::string note; notes >> note;) {
-            const char* dn = note == "k"   ? "x,EUtranFreqRelation=9"
-                             : note == "r" ? own.c_str()
-                                           : frequency.c_str();
-            if (note == "a")
-                _lte.validateCarrierAggregationSetAttribute(tx, kCa.c_str(),
-                                                            "sCellActDeactDataThres", nullptr);
-            else if (note == "w")
-                _lte.validateWiFiChannelSelectionSetAttribute(tx, "", "candidateChannels", nullptr);
-            else if (note == "b")
-                _lte.validateEUtranFrequencyCreation(tx, kNet.c_str(), "EUtranFrequency", nullptr);
-            else if (note == "f")
-                _lte.validateEUtranFrequencyDeletion(tx, dn);
-            else
-                _lte.validateEUtranFreqRelationDeletion(tx, dn);
-        }
+        note(row.notes, tx);
         vesk::log::LogCapture capture;
         EXPECT_EQ(_lte.commit(tx), row.rc);
         EXPECT_EQ(capture.countContaining("validating deletion of"), row.judged);
         EXPECT_EQ(capture.countContaining("band46FrequencyUpdate enter"), row.band46 ? 1u : 0u);
         // Everything of the transaction is taken; the mark stays, lowered.
-        for (const auto* list :
-             {&_lte.carrierAggregationCheckTxs(), &_lte.candidateChannelCheckTxs()})
-            EXPECT_EQ(std::count(list->begin(), list->end(), tx), 0);
-        for (const auto* list : {&_lte.freqRelationDeletions(), &_lte.frequencyDeletions()})
-            EXPECT_TRUE(std::none_of(list->begin(), list->end(),
-                                     [tx](const auto& entry) { return entry.first == tx; }));
+        EXPECT_EQ(plainNotes(tx), std::vector<long>(4, 0));
+        EXPECT_EQ(deletionNotes(tx), 0);
         EXPECT_FALSE(_lte.band46UpdatePending().at(static_cast<int>(tx)));
+    }
+}
+
+// A plain list holds one entry per note. Commit and abort each take one of them, but every
+// deletion, and leave the notes of another transaction alone.
+TEST_F(LteCommit, RepeatedNotes) {
+    putOwnFrequency(0);
+    const std::vector<long> none(4, 0), one(4, 1), two(4, 2);
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "abort" : "commit");
+        const unsigned long tx = aborted ? 1101 : 1100, other = tx + 100;
+        note("a w d t a w d t k r f b", tx);
+        note("a w d t k r f b", other);
+        EXPECT_EQ(plainNotes(tx), two);
+        EXPECT_EQ(deletionNotes(tx), 3);
+        if (aborted) {
+            _lte.abort(tx);
+        } else {
+            EXPECT_EQ(_lte.commit(tx), OrlOk);
+        }
+        EXPECT_EQ(plainNotes(tx), one);
+        EXPECT_EQ(deletionNotes(tx), 0);
+        // Commit lowers the band 46 mark, abort leaves it.
+        EXPECT_EQ(_lte.band46UpdatePending().at(static_cast<int>(tx)), aborted);
+        EXPECT_EQ(plainNotes(other), one);
+        EXPECT_EQ(deletionNotes(other), 3);
+        // The next commit takes what is left.
+        for (const unsigned long rest : {tx, other}) {
+            EXPECT_EQ(_lte.commit(rest), OrlOk);
+            EXPECT_EQ(plainNotes(rest), none);
+        }
+    }
+}
+
+// The cell as the transaction has it decides on its frequency and its relation; the committed
+// cell is locked.
+TEST_F(LteCommit, UnlockedCellKeepsItsFrequency) {
+    putOwnFrequency(0);
+    const struct {
+        int earfcndl, state, rc;
+    } rows[] = {{6300, 1, -9}, {6300, 0, 0}, {6400, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.earfcndl) + " state " + std::to_string(row.state));
+        const int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+        putDn(kFdd, {number("earfcndl", row.earfcndl), number("administrativeState", row.state)},
+              h);
+        EXPECT_EQ(_lte.checkEUtranFreqRelationDeletion(h, kRelation), row.rc);
+        EXPECT_EQ(_lte.checkEUtranFrequencyDeletion(h, kFrequency), row.rc);
+        EXPECT_EQ(_lte.checkEUtranFreqRelationDeletion(0, kRelation), OrlOk);
+        EXPECT_EQ(_lte.checkEUtranFrequencyDeletion(0, kFrequency), OrlOk);
+        IDatabase::transaction(IPCData::OP_TX_ROLLBACK, h, false);
     }
 }
 
@@ -282,4 +360,31 @@
         EXPECT_EQ(committedString(row.dn, row.attribute), row.value) << row.dn;
 }
 
+// The cells that are left, and whether a noted FDD or TDD cell deletion lowers the flag then.
+TEST_F(LteCommit, LastCellLowersLoadBalancingFlag) {
+    putDn("StaticParams", {attr("autoLBDisabled", AttributeVariant(false), IPCData::AVT_BOOL)});
+    const auto flag = [] { return committedString("StaticParams", "autoLBDisabled"); };
+    _lte.updateLoadBalancingFlag(false, 0);
+    const std::string lowered = flag();
+    const struct {
+        std::vector<std::string> cells;
+        bool byFdd, byTdd;
+    } rows[] = {{{}, true, true}, {{kTdd}, true, false}, {{kTdd, kFdd}, false, false}};
+    unsigned long tx = 1300;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cells.size());
+        for (const std::string& cell : row.cells)
+            putDn(cell, {});
+        for (const auto& [letter, lowers] :
+             {std::pair<const char*, bool>{"d", row.byFdd}, {"t", row.byTdd}}) {
+            _lte.updateLoadBalancingFlag(true, 0);
+            const std::string raised = flag();
+            ASSERT_NE(raised, lowered);
+            note(letter, ++tx);
+            EXPECT_EQ(_lte.commit(tx), OrlOk);
+            EXPECT_EQ(flag(), lowers ? lowered : raised) << letter;
+        }
+    }
+}
+
 }  // namespace
